Pairing can report success although the device has kept no record of it. When the key store refuses to write the paired flag, the push token or the region, the refusal goes unnoticed, the service may still be asked to finalise, and the host hears that all is well. Later operations then treat the device as unpaired, or go to the wrong region. Pairing should end with the internal failure error (10000) when the key store does not hold one of these three records, and should not finalise without the flag and the token. Successful pairings must behave as today.

The pairing flow leaves three records of its own in the key store: the paired flag under `items::kIsPaired`, this run's push token under `items::kDeviceTokenStr`, and the region under `items::kDataCenter`. All three are written with `c_.keychain.setString`, which returns a bool: true for success or a duplicate, false for anything else. None of the four calls looks at that result. A refused write is therefore indistinguishable from a successful one, both for the code that follows and for the host.

That matters because the public contract is explicit. No error from `pair` means paired, and the key store then holds the paired flag, the push token and the region, among other things. Once the pairing request is sent, the answer today depends only on what the exchange with the service and the response handler report, so the contract holds only as long as every write happens to succeed.

The region is the worst case. Take a key beginning "02", whose region is "EU", on a device that has never been paired, with a store that refuses the `items::kDataCenter` write after a successful finalize. Under the present lines `finalError` is empty, `setString` returns false, nobody reads it, and `handler` receives an empty error. The host believes it is paired, yet an absent data center resolves to North America, so later requests go to the wrong service. The comment above the "COMPLETED" branch already describes this consequence, but the code beneath it does nothing to prevent it.

With the new behaviour the same input ends differently. The refused write produces an `internalFailure` error, so the host gets code 10000 with an `internalErrorCode` of 20000, which is 20000 plus the internal code 0. The host can react, and pairing again is the documented way to repair a pairing that did not run to its end. The "COMPLETED" branch gives the same answer, because there too the region write is the last thing that can go wrong.

The paired flag fails in a different way. If it is not stored, `isPaired` finds no item, and operations that need a paired device presumably refuse with 10008 right after a pairing that reported success. The settings suite would meanwhile say that the device is paired, because `setBool` runs regardless. I want the flag settled first, so that the suite only repeats what the key store really holds.

The next question is whether a missing flag or token should end the flow at once or only colour the final answer. I choose to end at once. A "PENDING_ACK" reply means the service waits for the device to confirm, and confirming a pairing that the device has not recorded leaves the two sides disagreeing. Stopping in `pairingReplied`, before the claims reach the response handler, means the finalize request is not posted in that case.

Carrying the failure along to the end is the alternative. It would need either another parameter on `statusStep`, which is declared in the header, or a second completion wrapped around `handler`. Both are more machinery for a worse outcome, since the service would still be told that everything is in order. An early return with the existing `handler` needs neither.

For the push token one could argue that a failed write heals itself, because a later token registration would probably see a different or missing stored token and send it again. That relies on the host registering again, and the contract names the token among the things the key store holds after a success. Treating it like the flag keeps one rule for the records this flow writes. The flag is already stored by then, so the device still counts as paired, just as it does when the rest of the reply fails.

A refused write is not always a loss, though. A device may pair again in the same region, and then the flag and the region usually have exactly the values that are already stored. Suppose "EU" is stored and the store refuses to replace it with "EU". The record is right, the present lines report success, and failing that pairing would be a regression. So a false result from `setString` is followed by a read with `getString`, and only a value that is absent or different counts as a failure. In this example the new lines still answer without an error. If the stored token is "aa" and the new one is "bb", the read gives "aa", the values differ, and the flow ends with 10000.

Reading back only after a refusal also keeps the normal path as it is: a write that succeeds costs no extra key store access and gives the same answer as before. Since the write, the read-back and the error are identical for each record, they belong in one file-local function, `keepRecord`. It returns an optional `Error`, so the callers in `statusStep` can assign its result straight to the error they are about to hand over. It takes the collaborators as a parameter, which lets the finalize callback call it through `self->c_`.

For the internal code I reuse 0, which `pair` already answers when the key store cannot give the device public key. Both are the same kind of failure, a key store that does not serve the pairing, and hosts are told not to branch on internal codes. A new number would probably have to be documented elsewhere and checked against the codes other units use. Since the two places should stay in step, the value gets a name, `kKeyStoreInternalCode`. What the shared code cannot tell is which record was lost, so `keepRecord` logs the item's name at error level before it makes the error. It logs the name only, not the value.

Errors that already exist must keep priority. In the finalize callback the region is stored only when `finalError` is empty, and in the "COMPLETED" branch only when `error` is empty, so a service or transport error still reaches the host unchanged. Neither condition changes. A failed finalize still leaves the region unset, and a status other than these two still ends with the error as given and no region stored.

I do not undo the paired flag when the region cannot be stored. The service has accepted the device by then, and the flow deliberately counts it as paired from the accepted request onwards. Deleting the flag through a store that has just refused a write would be unreliable anyway. Whether the response handler reports its own failed writes is a separate matter that still has to be checked there.

Tests should use a key store that refuses writes for one chosen item. With the flag or the token refused on a fresh device, the handler gets 10000 exactly once and no finalize request is sent; with the flag refused, the suite also stays untouched. With the region refused, both the "PENDING_ACK" path and the "COMPLETED" path should answer 10000. Two more cases guard against overreach: a repeated pairing whose refused region write matches the stored value still succeeds, and a finalize error arrives as it is, with no attempt to store the region.

@@ -4,7 +4,9 @@
  * then posts the pairing request. pairingReplied marks the device paired and stores the token. It
  * then passes the claims to the response handler, whose callback reaches statusStep. That step
  * either posts a finalize request or ends the flow, and it stores the region only once the pairing
- * is complete. processIdToken is static and uses no collaborators.
+ * is complete. The flag, the token and the region are the flow's own records: when the key store
+ * does not hold one of them after its write, the flow ends with an internal failure instead of
+ * reporting a pairing the device has not kept. processIdToken is static and uses no collaborators.
  */
 #include "flow/PairingFlow.hpp"
 
@@ -16,6 +18,32 @@
 #include "state/ItemNames.hpp"
 
 namespace velquor::detail {
+
+namespace {
+
+// The internal code of a pairing the key store does not serve: it cannot give the device public
+// key, or it does not keep one of the pairing's records. The log tells which.
+constexpr std::uint8_t kKeyStoreInternalCode = 0;
+
+// Stores one record of a pairing (the paired flag, the push token or the region). Answers nothing
+// when the key store holds `value` under `item` afterwards, otherwise the error that ends the flow.
+std::optional<Error> keepRecord(const FlowCollaborators& c, std::string_view item,
+                                const std::string& value) {
+    if (c.keychain.setString(item, value))
+        return std::nullopt;
+    // Pairing again often writes what is stored already. A refused write loses nothing then, so
+    // only a value that is absent or different counts as a failure.
+    const auto stored = c.keychain.getString(item).text;
+    if (stored && *stored == value)
+        return std::nullopt;
+    // The error is the same for every record, so the log names the item (never its value).
+    VQ_LOG(LogLevel::error, kLogicLayerUnit, PairingFlow::kPairOperation,
+           "Pairing record not stored: " + std::string(item));
+    return flowError(ErrorCode::internalFailure, kKeyStoreInternalCode, kLogicLayerUnit,
+                     PairingFlow::kPairOperation);
+}
+
+} // namespace
 
 PairingFlow::PairingFlow(FlowCollaborators collaborators)
     : c_(std::move(collaborators)) {}
@@ -34,7 +62,7 @@
         return handler(flowError(ErrorCode::pairedInOtherRegion, 32, kLogicLayerUnit, op));
     const auto publicKey = c_.keychain.getDevicePublicKeyString();
     if (!publicKey)
-        return handler(flowError(ErrorCode::internalFailure, 0, kLogicLayerUnit, op));
+        return handler(flowError(ErrorCode::internalFailure, kKeyStoreInternalCode, kLogicLayerUnit, op));
     // Only this run's token counts: one stored by an earlier run may be stale.
     const auto deviceToken = c_.push->deviceTokenString();
     // Only the token held by the push manager in this process run is used, never the one stored in
@@ -61,15 +89,21 @@
                                  const std::string& baseURL, const std::string& region,
                                  const ErrorCompletion& handler) const {
     // The service has taken the device: it counts as paired from here on, whatever the rest of
-    // the reply turns out to be.
-    c_.keychain.setString(items::kIsPaired, std::string(items::kIsPaired));
+    // the reply turns out to be. That rests on the flag, so without it the flow ends here: the
+    // suite must not claim a pairing the key store does not have, and the service must not be
+    // asked to finalise one.
+    if (auto error = keepRecord(c_, items::kIsPaired, std::string(items::kIsPaired)))
+        return handler(std::move(error));
     // The suite is optional; when it cannot be opened, only the keychain records the pairing.
     if (auto suite = c_.defaults.openSuite()) {
         suite->setBool(std::string(items::kSuiteIsPairedKey), true);
         suite->synchronize();
     }
-    // The device token is stored only after the service has accepted the request.
-    c_.keychain.setString(items::kDeviceTokenStr, deviceToken);
+    // The device token is stored only after the service has accepted the request. When it cannot
+    // be kept, the flow ends before anything is finalised; the device still counts as paired, as
+    // it does when the rest of the reply fails, and pairing again repairs it.
+    if (auto error = keepRecord(c_, items::kDeviceTokenStr, deviceToken))
+        return handler(std::move(error));
     // The response handler gets both the step callback and the handler itself.
     c_.responseHandler.pairing(
         claims,
@@ -90,18 +124,22 @@
                               [self = shared_from_this(), region, handler](std::optional<Json>,
                                                                            std::optional<Error> finalError) {
                                   // The region is stored only when finalising succeeds, so a
-                                  // failed finalize leaves the region rule unset.
+                                  // failed finalize leaves the region rule unset and its error
+                                  // reaches the host as it stands. A region that cannot be kept
+                                  // is a failure of its own: the service is done, but this
+                                  // device would not find its way back to it.
                                   if (!finalError)
-                                      self->c_.keychain.setString(items::kDataCenter, region);
+                                      finalError = keepRecord(self->c_, items::kDataCenter, region);
                                   handler(std::move(finalError));
                               });
         return;
     }
     // A pairing the service reports complete at once is as finished as a finalised one; without
     // its region every later request would go to North America and the region rule would no
-    // longer hold for this device.
+    // longer hold for this device. So here, too, the pairing succeeds only when the key store
+    // has the region.
     if (status == "COMPLETED" && !error)
-        c_.keychain.setString(items::kDataCenter, region);
+        error = keepRecord(c_, items::kDataCenter, region);
     // For every status other than these, the flow ends with the error as given and the region is
     // not stored.
     handler(std::move(error));
